After host_force_next_handle, the broker can give the same provider handle to two providers: the forced value is issued again once the ordinary numbering reaches it. Their registrations then mix, and one provider's detach withdraws the other's entries. Ordinary allocation should not return a handle that an earlier allocation already returned. A forced value must still be returned exactly as requested.

RIB_alloc_provider_handle returns the forced value if there is one, and otherwise returns next_handle and increments it. A forced handle does not touch next_handle, which is intended, because a test that forces an odd value should not disturb the ordinary sequence. The problem is that nothing remembers the forced value afterwards. b.forced is reset in the same call, so when the counter later arrives at that number, it is handed out a second time.

The example in the present comment shows this when it is carried further. With next_handle at 3 and 7 forced, the call returns 7 and the following calls return 3, 4, 5 and 6. The fifth call after the forced one returns 7 again. Two providers now hold handle 7. The contract says that a detach call with a null name withdraws everything the handle registered, so the first of them to detach takes the other's entries with it. Lookups through host_entries and host_find_entry are also keyed by handle, so they cannot tell the two apart. With the new lines the same sequence gives 7, then 3, 4, 5, 6 and 8.

I considered moving next_handle past the forced value at the time it is forced. That would change the call straight after a forced one from 3 to 8, and forcing a very large value would push the counter to the end of its range. A separate set of forced handles would work, but it would be extra state that repeats what the broker already has: each allocation is logged through log_call with BROKER_ALLOC and the handle returned. So I ask the log instead, and next_free_handle advances the counter while its value is already there. The scan is linear in the number of logged calls, which should be fine for a broker that serves tests and tools.

Because the check looks at allocations and not at live registrations, a handle stays reserved even after its provider detaches. That matters, since the log would otherwise show two providers under one number. A forced value bypasses the check entirely: if someone forces a handle that is already in use, they get it, because setting up that situation may be the purpose of the call. When the forced value is one the counter does not reach, the sequence is as before. The shell test forces 0, and I expect the counter to start above that, so its handles should not change.

A test should force a value a few steps ahead of the counter, allocate until the counter has passed it, and check that the forced value comes back first, that the handles below it follow in order, and that the forced value is skipped. The starting point should come from a fresh allocation and not from a fixed number, since the broker's state probably carries over between tests in one process. Forcing an already issued handle and getting it back deserves a check too.

@@ -94,6 +94,25 @@
     return nullptr;
 }
 
+// Whether an earlier allocation returned this handle, forced or not. This asks the call log rather
+// than the live registrations, so a handle stays taken after its provider has unregistered.
+bool handed_out(const Broker &b, HPROVIDER handle) {
+    for (const StoredCall &stored : b.calls) {
+        if (stored.call.kind == BROKER_ALLOC && stored.call.handle == handle) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the next handle from the counter, stepping over those that were forced earlier.
+HPROVIDER next_free_handle(Broker &b) {
+    while (handed_out(b, b.next_handle)) {
+        ++b.next_handle;
+    }
+    return b.next_handle++;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,9 +120,11 @@
 HPROVIDER TOLVANE_CALL RIB_alloc_provider_handle(int32_t) {
     Broker &b = broker();
     std::lock_guard lock(b.mutex);
-    // A forced handle is handed out once and does not advance next_handle. With next_handle 3 and
-    // 7 forced, this call returns 7 and the next returns 3.
-    HPROVIDER handle = b.forced ? *b.forced : b.next_handle++;
+    // A forced handle is returned as it is, even if it was handed out before, and does not advance
+    // next_handle. The counter steps over it later, so that two providers do not end up sharing
+    // it. With next_handle 3 and 7 forced, this call returns 7 and the following ones return
+    // 3, 4, 5, 6 and 8.
+    HPROVIDER handle = b.forced ? *b.forced : next_free_handle(b);
     b.forced.reset();
     log_call(b, BROKER_ALLOC, handle, nullptr, 0, nullptr);
     return handle;
